The notebook tests that use files switch into a temporary folder and put things back by hand in their last lines. If such a test ends early through an exception, the folder stays behind, and later tests run inside it. The switch back and the clean-up should also happen in that case, and a problem with either should still fail the test. With that in place, also cover a case these tests lack: saving a shorter notebook over a longer file must leave just the shorter one's notes, because leftovers would return as notes on the next load.

Both tests that touch the disk, RoundTripThroughTheFolder and WritesTheFileAndSaysSoWithTheCursorKept, repeat the same steps. They remember the current folder in previous, make a folder with mkdtemp, and switch into it. Their last two lines switch back and call remove_all. That clean-up is ordinary code at the end of the body, so it runs only when control reaches it.

A failed EXPECT lets the body continue, so that case is harmless. An exception does not. In the SaveNotebook test, screen.RowText(20).substr(13, 32) throws std::out_of_range if the row text is shorter than 13 characters. ReadWholeFile is also a risk: for a missing file it goes through FatalError, and a test program can install a handler that throws instead of exiting. GoogleTest normally catches such an exception, records a failure and continues with the next test in the same process.

As an example, suppose the tests start in /work and the exception leaves the body while the current folder is /tmp/zk_notebook_Ab12Cd. Under the present lines the process stays in that folder and the folder is never deleted. A following file test would then store it as its own previous and return to it. With the new lines the same exception unwinds the stack, the destructor of ScratchFolder switches back to /work, and only then is the temporary folder removed.

I want this as an object with a destructor, because that is the language's way of running code on every exit from a scope. A try block in each test would repeat the same handling in each body. A GoogleTest fixture with SetUp and TearDown would also work, but TEST and TEST_F cannot share a suite name. The test without files in the NotebookFile suite would therefore need a fixture it does not use, or the file tests would have to be renamed. A local variable leaves the suite and test names alone.

The constructor needs some care, because the destructor of an object does not run when its constructor throws. If mkdtemp succeeds and the switch then throws, the new folder would be left behind. I therefore use the current_path overload that takes a std::error_code and store the outcome in ready. The folder member is set as soon as mkdtemp succeeds, so the destructor also removes a folder that could not be entered. An empty folder member means that nothing was made and nothing has to be undone.

A constructor also cannot use ASSERT_NE, since that macro returns from a function in a way that constructors do not allow. Each file test therefore begins with ASSERT_TRUE(folder.ready). This keeps the strictness of the present assertion: without a temporary folder the test fails at once and writes nothing into the folder it was started from. It is also slightly stricter in one respect, since it covers a failed switch as well as a failed mkdtemp.

In the destructor I must not let an exception escape, because destructors are noexcept by default and the program would terminate. The present calls to current_path(previous) and remove_all(dir) throw on failure, which shows up as a failed test. I do not want to lose that signal, so the destructor uses the error_code overloads and reports each error through EXPECT_FALSE. If the switch back fails, it returns before remove_all, so that the process never deletes the folder it is standing in.

The object is declared first in each test, so it is destroyed last. In the SaveNotebook test this means that LoggerState goes away before the folder does, whereas now the folder is removed while state still exists. I expect no effect from that, since the test opens no contest and its state probably holds no file. Deleting the copy operations matters more: two copies would both try to switch back and delete the same folder.

The new case writes NotebookOf(3) and then NotebookOf(1) under the same name. A record is 40 bytes, so the file has 120 bytes after the first write and must have 40 after the second. A writer that overwrote the start without shortening the file would leave 120 bytes, and loading would then set next_note to 4 and bring back CALL2 and CALL3. The header promises that the file is replaced with notes 1 to next_note - 1, so the expected results are 40 bytes, next_note equal to 2 and an empty call in slot 2.

I compare the whole contents with NotebookBytes(shorter) as well as the size, because a file of the right length could still hold the wrong note. The load goes into a fresh Notebook, so that the case depends on what the file holds and not on how a reload clears old slots. The comment at the top of the file tells authors to switch back before deleting. That duty now belongs to ScratchFolder, so the comment has to say so. The use of std::error_code also calls for the system_error header.

@@ -3,8 +3,8 @@
  * browsed and copied into the log. NotebookOf and LogWith build the starting data, WindowRun plays
  * a key script against the window, and the tests then compare the notebook, the log and the saved
  * screen. Notes are counted from 1: next_note is the first unfilled one, while note_count is the
- * note the cursor is on, not a total. The tests that use files switch to a temporary folder and
- * must switch back before they delete it.
+ * note the cursor is on, not a total. The tests that use files hold a ScratchFolder, which switches
+ * to a temporary folder and, however the test ends, switches back before it deletes it.
  */
 #include "logger/contest/notebook.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "logger/contest/logger_state.h"
 #include "logger/contest/startup.h"
@@ -102,6 +103,35 @@
   return log;
 }
 
+// A new temporary folder, the current one as long as the object lives. Check `ready` before any
+// file is written.
+struct ScratchFolder {
+  std::filesystem::path previous = std::filesystem::current_path();
+  std::string folder;  // empty: none was made
+  bool ready = false;
+
+  ScratchFolder() {
+    std::string dir = (std::filesystem::temp_directory_path() / "zk_notebook_XXXXXX").string();
+    if (mkdtemp(dir.data()) == nullptr) return;
+    folder = dir;
+    // No exception here: the destructor would not run, and the folder would stay behind.
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    ready = !error;
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    if (folder.empty()) return;
+    std::error_code error;
+    std::filesystem::current_path(previous, error);
+    EXPECT_FALSE(error) << "switching back: " << error.message();
+    if (error) return;
+    std::filesystem::remove_all(folder, error);
+    EXPECT_FALSE(error) << "deleting " << folder << ": " << error.message();
+  }
+};
+
 TEST(NoteRecord, FortyBytesPacked) {
   NoteRecord note = Note("DL1ABC", "0123", "NICE OP");
   const NoteBytes b = note.Encode();
@@ -145,12 +175,8 @@
 }
 
 TEST(NotebookFile, RoundTripThroughTheFolder) {
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::string dir = (std::filesystem::temp_directory_path() / "zk_notebook_XXXXXX").string();
-  // A failure here ends the test before the current folder has changed, so there is nothing to put
-  // back.
-  ASSERT_NE(mkdtemp(dir.data()), nullptr);
-  std::filesystem::current_path(dir);
+  ScratchFolder folder;
+  ASSERT_TRUE(folder.ready);
 
   Notebook notebook;
   LoadNotebook(notebook, "ZKV26.NOT");
@@ -162,9 +188,21 @@
   LoadNotebook(notebook, "zkv26.not");
   EXPECT_EQ(notebook.next_note, 4);
   EXPECT_EQ(notebook.Slot(3).remarks, "NOTE 3");
-
-  std::filesystem::current_path(previous);
-  std::filesystem::remove_all(dir);
+}
+
+TEST(NotebookFile, AShorterNotebookReplacesALongerFile) {
+  ScratchFolder folder;
+  ASSERT_TRUE(folder.ready);
+
+  WriteNotebookFile(NotebookOf(3), "ZKV26.NOT");
+  const Notebook shorter = NotebookOf(1);
+  WriteNotebookFile(shorter, "ZKV26.NOT");
+  EXPECT_EQ(std::filesystem::file_size("ZKV26.NOT"), 40u);
+  EXPECT_EQ(ReadWholeFile("ZKV26.NOT", 1 << 20), NotebookBytes(shorter));
+  Notebook notebook;
+  LoadNotebook(notebook, "ZKV26.NOT");
+  EXPECT_EQ(notebook.next_note, 2);
+  EXPECT_TRUE(notebook.Slot(2).call.empty()) << "no note of the longer file comes back";
 }
 
 TEST(NotebookWindow, TypedNoteIsFilledAndTheCursorMovesOn) {
@@ -306,10 +344,8 @@
 }
 
 TEST(SaveNotebook, WritesTheFileAndSaysSoWithTheCursorKept) {
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::string dir = (std::filesystem::temp_directory_path() / "zk_notebook_XXXXXX").string();
-  ASSERT_NE(mkdtemp(dir.data()), nullptr);
-  std::filesystem::current_path(dir);
+  ScratchFolder folder;
+  ASSERT_TRUE(folder.ready);
 
   CellScreen screen;
   ScriptedKeyboard keys;
@@ -329,9 +365,6 @@
   EXPECT_EQ(screen.RowText(20).substr(13, 32), "  NOTE-BOOK SAVED -> ZKV26.NOT  ");
   EXPECT_EQ(screen.At(15, 20).attr, 0x5F);
   EXPECT_TRUE(screen.SaveWindowState() == before);
-
-  std::filesystem::current_path(previous);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
